Once a row in a swipe list is being dragged sideways, there is no direct way to change one's mind: Escape does nothing for the drag, and a right click passes to the list and can open a context menu in the middle of the gesture. Deletion is one of the outcomes, so backing out should be easy. Pressing Escape or the right mouse button during a swipe should call it off. The row slides back and no edit, delete or tap is requested. The rest of that press has no effect on the list, and no context menu opens while the left button stays down.

The view keeps a gesture in a few members: `pressed_`, `dragging_`, `pressPos_` and `pressRow_`. A left press fills them in, and `viewportEvent()` then decides which mouse events the list gets to see. Nothing in the press branch looks at any button but the left one, and nothing at the start of `keyPressEvent()` asks whether a drag is running. A swipe under way therefore has no explicit way out.

Take a row 3 that is dragged 120 pixels to the right, with `kThresholdPx` at its value of 80. If the user presses Escape, `keyPressEvent()` only reads the current row and goes on to its usual keys, so `dragging_` stays true and the offset stays 120. When the button then goes up, the swipe probably counts as complete and asks for the deletion. The only escape is to drag the row back below the limit.

The right button is worse. With row 3 at 120, its press fails the `Qt::LeftButton` test, leaves the switch and reaches the list as an ordinary press. The context menu event that belongs to the click then runs through `contextMenuEvent()`, which looks up the row under the pointer without regard to the drag. A menu that opens now may also take the left release away from the view, which would leave `pressed_` and `dragging_` set.

Both inputs should have the same effect: `dragging_` becomes false, the press is marked as called off, and `springBack()` returns the row. I use `springBack()` because it already copes with an offset of 0 as well as with a displaced row, so the cancelled row moves exactly like one that is put back by `endSwipe()`. No request signal is involved, because neither `swipeToEdit()` nor `swipeToDelete()` is called.

Simply clearing `pressed_` at that moment is not enough. The left button is still down, so further moves would go to the list, which could drag a selection along, and the release would reach it too and might end as a click. The comment above `viewportEvent()` promises that neither happens for a swipe, and a cancelled swipe should keep that promise. The view therefore has to remember the cancelled press until the button goes up.

The class has no member for this, and the header stays as it is. Setting `pressRow_` to -1 would not do, since -1 already means a press on the empty room under the rows, whose moves rightly go to the list. I use a separate value, -2, held in a file-local constant `kCancelledPress`. It is never a valid row, so a check for a non-negative row rejects it just as it rejects -1. Leaving `dragging_` true instead would be wrong, because `isDraggingRow()` would keep reporting a drag that is over.

The cancelled state is handled before the normal switch in `viewportEvent()`. While it lasts, moves with the left button held, presses of other buttons and releases return true and stay away from the list. The left release also sets `pressed_` to false and `pressRow_` to -1, which ends the state. In the example, Escape at 120 gives `dragging_` false and `pressRow_` -2, the row slides from 120 to 0, and the later release changes only the two members.

A release can get lost, for instance when another window takes the mouse, and the view must not stay deaf after that. The constructor probably turns mouse tracking on for hover, so moves also arrive with no button down. A move whose `buttons()` lacks the left button therefore ends the cancelled state and is handled normally. The same goes for a new left press, which can only come if the earlier release never arrived; it starts a fresh gesture.

In `keyPressEvent()`, the Escape check has to come before the test on the current row, because the dragged row need not be the current one and there may be no current row at all. Escape is also consumed while a cancelled press is still held. A key held down a little too long repeats, and the second Escape could otherwise travel on to a parent dialog and close it. Without a swipe under way, Escape takes the same path as before.

The context menu needs its own check, because its event is separate from the right press and arrives even when that press is consumed. `contextMenuEvent()` returns at once while the cancelled press lasts, which also covers the Menu key. Some platforms send the event when the right button is released rather than pressed. If the left button goes up first there, the gesture is over and the menu opens as it does for any right click, which I find acceptable.

One point still has to be checked outside this class. If a page registers Escape as a shortcut, for example to go back, the shortcut system may take the key before `keyPressEvent()` runs. The right button works regardless of that. `ApiConfigDeck` and `StoryLineView` borrow only the static painting and menu helpers for cards they draw themselves, so their own swipes do not change.

A test should drag a row beyond 80 pixels, send Escape, move further and release, then expect no `editRequested`, `deleteRequested` or `rowTapped`, `isDraggingRow()` false, and `swipeOffset()` at 0 once the animation has finished. The same sequence with a right press should give the same result and open no menu. A second full drag afterwards should still emit its request, which proves that the cancelled state ends. An Escape without any drag should still reach the list's own handling.

@@ -3,7 +3,8 @@
  * and draws the row being moved. Mouse events on the viewport set a pressed row and an offset;
  * both live in the view and the delegate reads the offset at paint time, so no row has a widget or
  * state of its own. Whatever its source, a request goes through swipeToEdit() or swipeToDelete(),
- * which shift the row, emit the signal and, unless told to hold it, slide it back. A model reset
+ * which shift the row, emit the signal and, unless told to hold it, slide it back. Escape or the
+ * right button calls off a swipe under way: the row slides back without a request. A model reset
  * drops the gesture, because stored row numbers mean nothing afterwards.
  */
 #include "ui/widgets/SwipeListView.h"
@@ -21,6 +22,15 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QVariantAnimation>
+
+namespace {
+
+// What pressRow_ holds from the moment a swipe is called off until the left button goes up. It is
+// no row of the model, and differs from the -1 of a press under the rows, whose moves still go to
+// the list.
+constexpr int kCancelledPress = -2;
+
+} // namespace
 
 SwipeListView::SwipeListView(QWidget* parent) : QListView(parent)
 {
@@ -78,9 +88,37 @@
 }
 
 // The list still gets the press, but the moves and the release of a swipe are kept from it by
-// returning true, so a swipe neither drags a selection along nor ends as a click.
+// returning true, so a swipe neither drags a selection along nor ends as a click. The same holds
+// for what is left of the press after the swipe was called off.
 bool SwipeListView::viewportEvent(QEvent* event)
 {
+    if (pressed_ && pressRow_ == kCancelledPress) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return true;
+            // The left button goes down again only if its release was lost, so this press is a new
+            // one and is handled below.
+            pressed_ = false;
+            pressRow_ = -1;
+            break;
+        case QEvent::MouseMove:
+            if (static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton)) return true;
+            // A move without the left button means that the release went elsewhere.
+            pressed_ = false;
+            pressRow_ = -1;
+            break;
+        case QEvent::MouseButtonRelease:
+            // The right button may go up first; only the left one ends the press.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                pressed_ = false;
+                pressRow_ = -1;
+            }
+            return true;
+        default:
+            break;
+        }
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* me = static_cast<QMouseEvent*>(event);
@@ -89,6 +127,12 @@
             dragging_ = false;
             pressPos_ = me->position().toPoint();
             pressRow_ = indexAt(pressPos_).row();
+        } else if (me->button() == Qt::RightButton && dragging_) {
+            // Kept from the list, which would otherwise take it as a press on the row below it.
+            dragging_ = false;
+            pressRow_ = kCancelledPress;
+            springBack();
+            return true;
         }
         break;
     }
@@ -195,6 +239,17 @@
 
 void SwipeListView::keyPressEvent(QKeyEvent* e)
 {
+    // Comes before the current row is looked at, because the dragged row need not be the current
+    // one. Once the swipe is called off, a repeated Escape is still consumed while the button is
+    // held, so a key held too long does not also close a dialog around the list.
+    if (e->key() == Qt::Key_Escape && (dragging_ || (pressed_ && pressRow_ == kCancelledPress))) {
+        if (dragging_) {
+            dragging_ = false;
+            pressRow_ = kCancelledPress;
+            springBack();
+        }
+        return;
+    }
     const int row = currentIndex().row();
     if (row >= 0) {
         // With editing or swiping off, these keys fall through to the list's own handling.
@@ -219,6 +274,9 @@
 
 void SwipeListView::contextMenuEvent(QContextMenuEvent* e)
 {
+    // The right click that called off a swipe sends this event too, although its press was kept
+    // from the list; it has done its work and opens no menu.
+    if (pressed_ && pressRow_ == kCancelledPress) return;
     // From the Menu key: the current row, the menu at its middle.
     const bool byKey = e->reason() == QContextMenuEvent::Keyboard && currentIndex().isValid();
     const int row = byKey ? currentIndex().row() : indexAt(viewport()->mapFrom(this, e->pos())).row();
